The picture-file tests leave several promises of image_files.h unchecked. The refusal cases hand over a new, empty picture or image, so a decoder that returns false and leaves an old picture in place still passes. PNGs are tried only as 8-bit RGB with or without alpha, and JPEGs only without chroma subsampling. decode_picture and read_picture_file are not called at all. Please cover these: refusals into an output that already holds a picture, the remaining PNG colour types at various depths, a subsampled JPEG with partial blocks, and both functions. Existing checks must stay as strict.

The refusal loops for BMP, JPEG and PNG share one weakness. Each declares a new Picture, calls the decoder, expects false and then checks that p.pixels is empty. A new Picture has width 0, height 0 and no pixels, so the check holds before the decoder has done anything. It catches a decoder that writes half a picture and then gives up, but not one that returns early and leaves the caller's previous picture in place.

That matters because image_files.h promises more than "nothing was written". It says a decoder returns false with *out empty. A caller that keeps one Picture for several files relies on this: if the second file is refused and the output is not cleared, the first file's pixels are still there and can be drawn under the wrong name.

Take the BMP case "empty file" as an example. Today p starts with width 0, and a decoder that only reports the header line and returns false passes. With a leftover picture of 2 x 1 pixels passed in, the same decoder leaves width 2 and two pixels behind, and expect_empty fails on width, height and pixels. A decoder that keeps the documented promise passes in both situations.

I put the leftover picture and the emptiness check into two small helpers near the top, because three loops need them and should ask for the same thing. At present the BMP loop checks pixels and width, while the JPEG and PNG loops check the pixels alone. With the shared helper all three check width, height and pixels, so nothing is loosened. The BMP comment says that a refused file leaves the picture "as it was", which stops being the right description once the picture starts full, so I reword it.

picture_to_image has the same gap in its refusal test. One Image is passed to three failing calls and its bytes are checked once at the end, but the image never held anything. I turn the three calls into a table and fill the image successfully before each one. The reasons stay the same: a side of 40000, three pixels for 2 x 2, and a depth of 12. Each row now has its own check, so a failure names the case that left pixels behind.

The next gap is PNG. The header promises every colour type and depth, but make_png writes only BGRA or BGR with 8 bits per channel, so no grey, palette or 16-bit file reaches decode_png. Those are the files where samples have to be expanded, and mistakes there give wrong colours instead of a refusal.

I could drive libpng's lower-level writer for these files, but that brings its setjmp error handling into C++ code that holds strings and vectors. It would also test the library's reader against its own writer. png_crc and set_be32 already stand just above, so building the chunks by hand is short. The image data can go into a single stored deflate block, which needs only the block length, its complement and the Adler-32 sum, and no compressor.

One file shows the packing. For 2-bit grey the first row has the samples 0, 1 and 2, which pack from the high bits down into 00 01 10 and two unused bits, so the byte is 0x18. They must decode to 0x000000, 0x555555 and 0xAAAAAA, because a 2-bit sample scales by 85. The width of 3 is deliberate: at 1, 2 and 4 bits the row ends inside a byte, so a reader that treats rows as one continuous run of bits goes wrong in the second row.

For 16-bit colour I use only 0 and 0xFFFF. A 16-bit file without a gamma chunk may be taken as linear light by a reader, in which case a middle value is not simply its high byte, and I do not want the test to fix a choice the header does not make. Alpha is not subject to gamma, so 0x8080 can safely be expected as 0x80.

Transparency appears in three forms: an alpha channel, a tRNS chunk naming one grey value, and a tRNS chunk giving alphas for the first palette entries. The palette case supplies two alphas for four entries, so the last two must come out opaque. Where the expected alpha is 0 I compare the alpha alone, as the existing round-trip test does, since the colour under a fully transparent pixel is not required. has_alpha is expected to be true exactly for the files that contain a pixel that is not opaque.

For JPEG, make_jpeg already has a switch that keeps the library's 2 x 2 subsampling, and its comment says that cameras write this way. I use a 37 x 21 picture whose colours change only at column 16 and row 16, so each 16 x 16 block is flat, while the last column and row of blocks are only partly inside the picture. The decoder may smooth the chroma across a colour edge, so I skip two pixels on either side of 16 and keep the tolerance of 8 for the rest.

decode_picture takes both a format and a name, and the header says the name is for messages only. I therefore pass "any.bmp" throughout and give the same 4 x 4 picture as BMP, JPEG and PNG. The matching format must load it, and four mismatched pairs must be refused in the words of the decoder asked for. I leave out foreign bytes given to the BMP decoder, because I would have to guess which of its lines comes first.

read_picture_file sits between the file service and image_load. The new test checks that it keeps alpha, that the name's extension chooses the decoder even when the bytes are a bitmap, and that its lines go into the report while the diagnostic list stays empty. I do not check the output after its failures, since the header states that promise for the decoders and not for this function. The same transparent PNG then goes through image_load with a blue matte, so its first pixel must read 0x0000FF and its second 0x405060.

None of this needs a change outside the tests. The one thing I take on trust is that the implementation does what its header says about emptied outputs. If a refusal does leave an old picture behind, the test is right to fail. The comment at the top also has to say that some PNGs are now written byte by byte.

@@ -1,4 +1,5 @@
-// Picture files: BMPs of every depth and layout written byte by byte, JPEGs and PNGs encoded
+// Picture files: BMPs of every depth and layout and PNGs of every colour type written byte by
+// byte, JPEGs (with and without chroma subsampling) and the commoner PNGs encoded
 // here, each malformed file refused with its lines (and, under the sanitizers, without a read
 // outside the bytes); the conversion into the display's format at every depth.
 #include "runner/present/image_files.h"
@@ -31,6 +32,22 @@
 // x.bmp.
 bool bmp(const std::string& file, Picture* p, PictureReport* r) {
     return runner::decode_bmp(bytes_of(file), file.size(), "x.bmp", p, r);
+}
+
+// A picture left over from an earlier load. The refusal tests pass it in, because a new Picture
+// is empty already and would hide a decoder that returns without clearing its output.
+Picture left_over() {
+    Picture p;
+    p.width = 2;
+    p.height = 1;
+    p.pixels = {0xFF112233, 0xFF445566};
+    return p;
+}
+
+void expect_empty(const Picture& p, const std::string& what) {
+    EXPECT_EQ(p.width, 0) << what;
+    EXPECT_EQ(p.height, 0) << what;
+    EXPECT_TRUE(p.pixels.empty()) << what;
 }
 
 // A palette of n distinct colours.
@@ -371,16 +388,15 @@
          {"Bitmap File bits Read failed! x.bmp"}},
     };
     for (const Case& c : cases) {
-        Picture p;
+        Picture p = left_over();
         PictureReport r;
         EXPECT_FALSE(bmp(c.file, &p, &r)) << c.name;
         // The whole list is compared, so an extra line, a missing one or a different order fails
         // too.
         EXPECT_EQ(r, c.lines) << c.name;
-        // A refused file must leave the picture as it was, empty and of width 0, so that no caller
-        // can draw a half-decoded one.
-        EXPECT_TRUE(p.pixels.empty()) << c.name;
-        EXPECT_EQ(p.width, 0) << c.name;
+        // A refused file must empty the picture, so that no caller can draw a half-decoded one or
+        // the one loaded before.
+        expect_empty(p, c.name);
     }
 }
 
@@ -433,6 +449,29 @@
     const uint8_t* bottom_left = platform::image_row(img, 15);
     EXPECT_GT(bottom_left[0], 247);
     EXPECT_LT(bottom_left[2], 8);
+}
+
+// With 2 x 2 subsampling a block of 16 x 16 pixels shares one block of colour samples. The
+// colours change at 16 only, so each such block is flat, and the sides are no multiple of 16, so
+// the last blocks lie partly outside the picture.
+TEST(Jpeg, SubsampledColourAndPartialBlocksKeepTheirPlaces) {
+    const auto colour = [](int x, int y) { return quadrant(x, y / 2); };
+    const std::string j = media_test::make_jpeg(37, 21, 3, colour, 95, false);
+    Picture p;
+    PictureReport r;
+    ASSERT_TRUE(runner::decode_jpeg(bytes_of(j), j.size(), "s.jpg", &p, &r)) << (r.empty() ? "" : r[0]);
+    EXPECT_TRUE(r.empty());
+    ASSERT_EQ(p.width, 37);
+    ASSERT_EQ(p.height, 21);
+    ASSERT_EQ(p.pixels.size(), size_t(37) * 21);
+    for (int y = 0; y < 21; ++y)
+        for (int x = 0; x < 37; ++x) {
+            // The decoder may smooth the colour samples across an edge, so the pixels next to the
+            // edges are left out.
+            if ((x >= 14 && x < 18) || (y >= 14 && y < 18)) continue;
+            const uint32_t v = p.pixels[size_t(y) * 37 + size_t(x)];
+            ASSERT_TRUE(near_colour(v, colour(x, y), 8)) << x << "," << y << ": " << std::hex << v;
+        }
 }
 
 // The damaged files are made by patching the frame header of a good one, so the decoder reaches
@@ -471,7 +510,7 @@
         {"40000 wide", wide, "JPEG Bitmap bits GlobalAlloc failed! c.jpg", ""},
     };
     for (const Case& c : cases) {
-        Picture p;
+        Picture p = left_over();
         PictureReport r;
         EXPECT_FALSE(runner::decode_jpeg(bytes_of(c.file), c.file.size(), "c.jpg", &p, &r)) << c.name;
         ASSERT_EQ(r.size(), 1u) << c.name;
@@ -482,7 +521,7 @@
             // comparison instead of throwing.
             EXPECT_EQ(r[0].substr(0, c.prefix.size()), c.prefix) << c.name << ": " << r[0];
         }
-        EXPECT_TRUE(p.pixels.empty()) << c.name;
+        expect_empty(p, c.name);
     }
 }
 
@@ -548,6 +587,116 @@
 void set_be32(std::string& s, size_t at, uint32_t v) {
     // PNG stores numbers with the high byte first: 40000 becomes 00 00 9C 40.
     for (int i = 0; i < 4; ++i) s[at + i] = char((v >> (24 - 8 * i)) & 0xFF);
+}
+
+// One PNG chunk: the length of the data, the type, the data, the CRC of the last two.
+std::string png_chunk(const std::string& type, const std::string& data) {
+    std::string s(4, '\0');
+    set_be32(s, 0, uint32_t(data.size()));
+    s += type + data + std::string(4, '\0');
+    set_be32(s, s.size() - 4, png_crc(type + data));
+    return s;
+}
+
+// A 3 x 2 PNG written byte by byte, as make_png knows only 8-bit RGB with or without alpha. type
+// is the PNG colour type (0 grey, 2 RGB, 3 palette, 4 grey and alpha, 6 RGB and alpha), samples
+// the values of all channels in file order, trns the data of the tRNS chunk.
+std::string png_3x2(int depth, int type, const std::vector<uint32_t>& samples,
+                    const std::vector<uint32_t>& palette = {}, const std::string& trns = std::string()) {
+    const int channels = type == 2 ? 3 : type == 4 ? 2 : type == 6 ? 4 : 1;
+    std::string raw;
+    size_t next = 0;
+    for (int y = 0; y < 2; ++y) {
+        raw.push_back('\0');  // the row is not filtered
+        // Samples are packed from the high bits down, and each row starts on a new byte.
+        uint32_t bits = 0;
+        int held = 0;
+        for (int i = 0; i < 3 * channels; ++i) {
+            bits = (bits << depth) | samples[next++];
+            for (held += depth; held >= 8; held -= 8) raw.push_back(char((bits >> (held - 8)) & 0xFF));
+        }
+        if (held > 0) raw.push_back(char((bits << (8 - held)) & 0xFF));
+    }
+    // A zlib stream of one stored block: its length, the complement, the bytes, their Adler-32.
+    uint32_t a = 1, b = 0;
+    for (unsigned char c : raw) a = (a + c) % 65521, b = (b + a) % 65521;
+    std::string z = "\x78\x01\x01";
+    media_test::put16(z, uint32_t(raw.size()));
+    media_test::put16(z, ~uint32_t(raw.size()));
+    z += raw + std::string(4, '\0');
+    set_be32(z, z.size() - 4, (b << 16) | a);
+
+    std::string ihdr(13, '\0');
+    set_be32(ihdr, 0, 3);
+    set_be32(ihdr, 4, 2);
+    ihdr[8] = char(depth), ihdr[9] = char(type);
+    std::string plte;
+    for (uint32_t c : palette)
+        for (int s = 16; s >= 0; s -= 8) plte.push_back(char((c >> s) & 0xFF));
+    std::string file = "\x89PNG\r\n\x1A\n" + png_chunk("IHDR", ihdr);
+    if (!plte.empty()) file += png_chunk("PLTE", plte);
+    if (!trns.empty()) file += png_chunk("tRNS", trns);
+    return file + png_chunk("IDAT", z) + png_chunk("IEND", std::string());
+}
+
+// The width of 3 ends the rows of 1, 2 and 4 bits inside a byte. The 16-bit colours are 0 and
+// 0xFFFF only, as a value between them depends on the gamma a reader assumes.
+TEST(Png, EveryColourTypeIsExpanded) {
+    const auto opaque = [](std::vector<uint32_t> colours) {
+        for (uint32_t& c : colours) c |= 0xFF000000u;
+        return colours;
+    };
+    const std::vector<uint32_t> pal = palette_of(256);
+    const uint32_t F = 0xFFFF;
+    struct Case {
+        const char* name;
+        std::string file;
+        std::vector<uint32_t> argb;
+    } cases[] = {
+        {"grey, 1 bit", png_3x2(1, 0, {0, 1, 0, 1, 1, 0}), opaque({0, 0xFFFFFF, 0, 0xFFFFFF, 0xFFFFFF, 0})},
+        {"grey, 2 bits", png_3x2(2, 0, {0, 1, 2, 3, 2, 1}),
+         opaque({0, 0x555555, 0xAAAAAA, 0xFFFFFF, 0xAAAAAA, 0x555555})},
+        {"grey, 4 bits", png_3x2(4, 0, {0, 1, 7, 8, 14, 15}),
+         opaque({0, 0x111111, 0x777777, 0x888888, 0xEEEEEE, 0xFFFFFF})},
+        {"grey, 8 bits, 0x40 transparent",
+         png_3x2(8, 0, {0, 0x40, 0x80, 0xC0, 0xFF, 0x40}, {}, std::string("\x00\x40", 2)),
+         {0xFF000000, 0x00404040, 0xFF808080, 0xFFC0C0C0, 0xFFFFFFFF, 0x00404040}},
+        {"grey, 16 bits", png_3x2(16, 0, {0, F, 0, F, F, 0}), opaque({0, 0xFFFFFF, 0, 0xFFFFFF, 0xFFFFFF, 0})},
+        {"RGB, 16 bits", png_3x2(16, 2, {F, 0, 0, 0, F, 0, 0, 0, F, F, F, F, 0, 0, 0, F, F, 0}),
+         opaque({0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0, 0xFFFF00})},
+        // Two alphas for four entries: the entries without one are opaque.
+        {"palette, 2 bits, two alphas",
+         png_3x2(2, 3, {0, 1, 2, 3, 2, 1}, palette_of(4), std::string("\x00\x80", 2)),
+         {pal[0], 0x80000000u | pal[1], 0xFF000000u | pal[2], 0xFF000000u | pal[3], 0xFF000000u | pal[2],
+          0x80000000u | pal[1]}},
+        {"palette, 8 bits", png_3x2(8, 3, {0, 1, 127, 128, 254, 255}, pal),
+         opaque({pal[0], pal[1], pal[127], pal[128], pal[254], pal[255]})},
+        {"grey and alpha, 8 bits", png_3x2(8, 4, {0x20, 0xFF, 0x80, 0x80, 0xFF, 0, 0, 0xFF, 0x40, 0x10, 0xFF, 0xFF}),
+         {0xFF202020, 0x80808080, 0x00FFFFFF, 0xFF000000, 0x10404040, 0xFFFFFFFF}},
+        {"RGB and alpha, 16 bits",
+         png_3x2(16, 6, {F, 0, 0, F, 0, F, 0, 0x8080, 0, 0, F, 0, F, F, F, F, 0, 0, 0, F, F, F, 0, 0x8080}),
+         {0xFFFF0000, 0x8000FF00, 0x000000FF, 0xFFFFFFFF, 0xFF000000, 0x80FFFF00}},
+    };
+    for (const Case& c : cases) {
+        Picture p;
+        PictureReport r;
+        ASSERT_TRUE(runner::decode_png(bytes_of(c.file), c.file.size(), "t.png", &p, &r))
+            << c.name << ": " << (r.empty() ? "" : r[0]);
+        ASSERT_EQ(p.width, 3) << c.name;
+        ASSERT_EQ(p.height, 2) << c.name;
+        ASSERT_EQ(p.pixels.size(), 6u) << c.name;
+        bool transparent = false;
+        for (size_t i = 0; i < 6; ++i) {
+            const uint32_t alpha = c.argb[i] >> 24;
+            if (alpha != 0xFF) transparent = true;
+            EXPECT_EQ(p.pixels[i] >> 24, alpha) << c.name << ", pixel " << i;
+            // The colour beneath an alpha of 0 is not required.
+            if (alpha != 0) {
+                EXPECT_EQ(p.pixels[i], c.argb[i]) << c.name << ", pixel " << i;
+            }
+        }
+        EXPECT_EQ(p.has_alpha, transparent) << c.name;
+    }
 }
 
 TEST(Png, CorruptAndOversizedFilesAreRefused) {
@@ -576,12 +725,12 @@
         {"40000 x 40000", big, "PNG <p.png> of 40000 x 40000 pixels is too large"},
     };
     for (const Case& c : cases) {
-        Picture p;
+        Picture p = left_over();
         PictureReport r;
         EXPECT_FALSE(runner::decode_png(bytes_of(c.file), c.file.size(), "p.png", &p, &r)) << c.name;
         ASSERT_EQ(r.size(), 1u) << c.name;
         EXPECT_EQ(r[0].substr(0, c.prefix.size()), c.prefix) << c.name << ": " << r[0];
-        EXPECT_TRUE(p.pixels.empty()) << c.name;
+        expect_empty(p, c.name);
     }
 }
 
@@ -602,6 +751,46 @@
         {"x.jpe", PictureFormat::Bmp},        {"dir.jpg/file", PictureFormat::Bmp}, {"d.png\\f", PictureFormat::Bmp},
     };
     for (const Case& c : cases) EXPECT_EQ(runner::picture_format_of(c.name), c.format) << c.name;
+}
+
+// The name is a bitmap's throughout: it serves the messages and must not choose the decoder.
+TEST(DecodePicture, TheFormatChoosesTheDecoderWhateverTheName) {
+    using runner::PictureFormat;
+    const auto flat = [](int, int) { return 0x3C78B4u; };
+    BmpSpec b;
+    b.value = flat;
+    const std::string as_bmp = make_bmp(b);
+    const std::string as_jpeg = media_test::make_jpeg(4, 4, 3, flat);
+    const std::string as_png = media_test::make_png(4, 4, std::vector<uint32_t>(16, 0xFF3C78B4));
+    struct Case {
+        const char* name;
+        PictureFormat format;
+        std::string file;
+        const char* refusal;  // the start of the line, or null when the file loads
+    } cases[] = {
+        {"BMP", PictureFormat::Bmp, as_bmp, nullptr},
+        {"JPEG", PictureFormat::Jpeg, as_jpeg, nullptr},
+        {"PNG", PictureFormat::Png, as_png, nullptr},
+        {"BMP as JPEG", PictureFormat::Jpeg, as_bmp, "JPEG <any.bmp> decopression failed! Not a JPEG file"},
+        {"PNG as JPEG", PictureFormat::Jpeg, as_png, "JPEG <any.bmp> decopression failed! Not a JPEG file"},
+        {"BMP as PNG", PictureFormat::Png, as_bmp, "PNG <any.bmp> decoding failed! "},
+        {"JPEG as PNG", PictureFormat::Png, as_jpeg, "PNG <any.bmp> decoding failed! "},
+    };
+    for (const Case& c : cases) {
+        Picture p = left_over();
+        PictureReport r;
+        const bool loaded = runner::decode_picture(c.format, bytes_of(c.file), c.file.size(), "any.bmp", &p, &r);
+        ASSERT_EQ(loaded, c.refusal == nullptr) << c.name;
+        if (loaded) {
+            EXPECT_TRUE(r.empty()) << c.name;
+            ASSERT_EQ(p.pixels.size(), 16u) << c.name;
+            for (uint32_t v : p.pixels) EXPECT_TRUE(near_colour(v, 0x3C78B4, 8)) << c.name << ": " << std::hex << v;
+        } else {
+            ASSERT_EQ(r.size(), 1u) << c.name;
+            EXPECT_EQ(r[0].find(c.refusal), 0u) << c.name << ": " << r[0];
+            expect_empty(p, c.name);
+        }
+    }
 }
 
 Picture picture_of(int w, int h, const std::vector<uint32_t>& argb) {
@@ -710,13 +899,24 @@
 }
 
 // One reason for each refusal: a side too long, 3 pixels where 2 x 2 needs 4, and a depth of 12
-// bits. The same image is passed to all three and must still be empty afterwards.
+// bits. The image holds an earlier picture before each call and must be empty afterwards.
 TEST(PictureToImage, ImagesTheDisplayCannotHoldAreRefused) {
-    platform::Image img;
-    EXPECT_FALSE(runner::picture_to_image(picture_of(40000, 1, std::vector<uint32_t>(40000, 0xFF000000)), 32, {}, 0, &img));
-    EXPECT_FALSE(runner::picture_to_image(picture_of(2, 2, std::vector<uint32_t>(3, 0)), 32, {}, 0, &img));
-    EXPECT_FALSE(runner::picture_to_image(picture_of(1, 1, {0xFF000000}), 12, {}, 0, &img));
-    EXPECT_TRUE(img.bytes.empty());
+    struct Case {
+        const char* name;
+        Picture picture;
+        int bpp;
+    } cases[] = {
+        {"40000 wide", picture_of(40000, 1, std::vector<uint32_t>(40000, 0xFF000000)), 32},
+        {"3 pixels for 2 x 2", picture_of(2, 2, std::vector<uint32_t>(3, 0)), 32},
+        {"12 bits per pixel", picture_of(1, 1, {0xFF000000}), 12},
+    };
+    for (const Case& c : cases) {
+        platform::Image img;
+        ASSERT_TRUE(runner::picture_to_image(left_over(), 32, {}, 0, &img)) << c.name;
+        ASSERT_FALSE(img.bytes.empty()) << c.name;
+        EXPECT_FALSE(runner::picture_to_image(c.picture, c.bpp, {}, 0, &img)) << c.name;
+        EXPECT_TRUE(img.bytes.empty()) << c.name;
+    }
 }
 
 // ---- Loading files ----
@@ -781,4 +981,36 @@
     EXPECT_EQ(runner::diag_lines(), expected);
 }
 
+TEST_F(ImageLoad, ReadPictureFileKeepsTransparencyAndLeavesItsLinesInTheReport) {
+    shell_test::ScratchFolder folder;
+    shell_test::write_file("glass.png", media_test::make_png(2, 1, {0x00FFFFFF, 0xFF405060}));
+    // A bitmap under a PNG's name: the name decides, so the PNG decoder refuses it.
+    shell_test::write_file("bitmap.png", make_bmp(BmpSpec{}));
+
+    Picture p;
+    PictureReport r;
+    ASSERT_TRUE(runner::read_picture_file("glass.png", &p, &r)) << (r.empty() ? "" : r[0]);
+    EXPECT_TRUE(r.empty());
+    EXPECT_TRUE(p.has_alpha);
+    ASSERT_EQ(p.pixels.size(), 2u);
+    EXPECT_EQ(p.pixels[0] >> 24, 0u);
+    EXPECT_EQ(p.pixels[1], 0xFF405060u);
+
+    PictureReport refused;
+    EXPECT_FALSE(runner::read_picture_file("bitmap.png", &p, &refused));
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].find("PNG <bitmap.png> decoding failed! "), 0u) << refused[0];
+    PictureReport missing;
+    EXPECT_FALSE(runner::read_picture_file("none.png", &p, &missing));
+    EXPECT_EQ(missing, PictureReport{"PNG File Open failed! none.png"});
+    // Only image_load passes the lines on to the diagnostic list.
+    EXPECT_TRUE(runner::diag_lines().empty());
+
+    // The whole load has no transparency left: the matte shows through instead.
+    platform::Image img;
+    ASSERT_TRUE(runner::image_load("glass.png", 32, {}, 0x0000FF, &img));
+    EXPECT_EQ(platform::image_get_pixel(img, 0, 0), 0x0000FFu);
+    EXPECT_EQ(platform::image_get_pixel(img, 1, 0), 0x405060u);
+}
+
 }  // namespace
